The encoding test whose name promises 1252 bytes "as .m3u and .pls" loads just the .m3u, so a PLS misread in the default encoding would go unnoticed. Check that a .pls follows a 1252 default, title included, and a UTF-8 default.

The case named "1252 bytes as .m3u and .pls are read in the default 1252" writes two lists to the device, but its `path` is `\M\list.m3u`. The comment on `files` confirms that only `path` is loaded and even cites this case as the example. The bytes of `list.pls` therefore never reach `LoadFile`, and half of what the name promises goes unchecked. If the reader decoded a PLS with the wrong code page, this case would still pass.

I give the .pls cases of its own instead of teaching `ReadCase` to load a second path. One path, one result and one listing per case is already the shape of the table, and a failure then names the layout that broke. The .m3u case keeps its path, setting and expected listing. It loses only the file that it never loaded. The comment on `files` needs another example, and the ASX case that writes the media its references name fits.

For the 1252 default, I add a title and a length to the PLS, because a title is also text that has to be decoded. `File1=Caf\xE9.mp3` with `Title1=Na\xEFve` and `Length1=20` must list the path with `\xC3\xA9`, the title with `\xC3\xAF`, and 20000 for the length. The last column is 0, since the entry has both a title and a length. Neither high byte is followed by a continuation byte, so the text is not well-formed UTF-8 and cannot pass by being taken for UTF-8. Today the same kind of file is written and then ignored, whatever the reader would make of it.

The second PLS case puts the UTF-8 bytes under `kUtf8` and expects the same path, with the file name as the title, -2 for the missing length and 1 in the last column. Together the two cases pin down that a .pls follows the setting in both directions. The product code should need no change, because the existing case name already states this behaviour for .pls.

@@ -15,7 +15,8 @@
 struct ReadCase {
   const char* name;
   // May be empty, as for a stream path, or hold several files of which only `path` is loaded, as
-  // in the 1252 case that writes both an .m3u and a .pls.
+  // in the ASX case that writes the media its references name. A list that is written but not
+  // loaded is not checked, so each list needs a case of its own.
   std::vector<std::pair<std::u16string, std::string>> files;  // device path, bytes
   const char16_t* path;
   // One of the constants below, or a plain number as in the PLT case.
@@ -173,9 +174,16 @@
       {"the same bytes as .m3u are well-formed UTF-8: read as UTF-8 under a 1252 default",
        {{u"\\M\\list.m3u", cafeUtf8}}, u"\\M\\list.m3u", k1252, 0,
        "    0 \\M\\Caf\xC3\xA9.mp3 \"Caf\xC3\xA9.mp3\" -2 1\n  current -1, history, position 0\n"},
-      {"1252 bytes as .m3u and .pls are read in the default 1252",
-       {{u"\\M\\list.m3u", "Caf\xE9.mp3\n"}, {u"\\M\\list.pls", "[playlist]\nFile1=Caf\xE9.mp3\n"}}, u"\\M\\list.m3u",
+      {"1252 bytes as .m3u are read in the default 1252", {{u"\\M\\list.m3u", "Caf\xE9.mp3\n"}}, u"\\M\\list.m3u",
        k1252, 0, "    0 \\M\\Caf\xC3\xA9.mp3 \"Caf\xC3\xA9.mp3\" -2 1\n  current -1, history, position 0\n"},
+      {"1252 bytes as .pls are read in the default 1252, the title like the path",
+       {{u"\\M\\list.pls", "[playlist]\nFile1=Caf\xE9.mp3\nTitle1=Na\xEFve\nLength1=20\n"}},
+       u"\\M\\list.pls", k1252, 0,
+       "    0 \\M\\Caf\xC3\xA9.mp3 \"Na\xC3\xAFve\" 20000 0\n  current -1, history, position 0\n"},
+      {"a UTF-8 default reads .pls as UTF-8",
+       {{u"\\M\\list.pls", "[playlist]\nFile1=" + cafeUtf8}},
+       u"\\M\\list.pls", kUtf8, 0,
+       "    0 \\M\\Caf\xC3\xA9.mp3 \"Caf\xC3\xA9.mp3\" -2 1\n  current -1, history, position 0\n"},
       {"a UTF-8 default reads .m3u as UTF-8", {{u"\\M\\list.m3u", cafeUtf8}}, u"\\M\\list.m3u", kUtf8, 0,
        "    0 \\M\\Caf\xC3\xA9.mp3 \"Caf\xC3\xA9.mp3\" -2 1\n  current -1, history, position 0\n"},
       {"the program's .dat lists are PLS in UTF-8", {{u"\\M\\current.dat", "[playlist]\nFile1=" + cafeUtf8}},
